When several threads fetch ticks from one decoding pass, they take turns. Each one copies its samples while it holds the pass's lock, so the other readers and the decoding thread wait for copies that have nothing to do with them. Discarding old samples also moves all the remaining ones under that lock. Readers should be able to copy their ticks at the same time, without holding up the decoder, and discarding old samples should stay cheap for a long spread. Samples, `fetched` counts and errors must stay as they are. The guaranteed distance kept behind the newest sample must stay too, though the slack beyond it may shrink.

A pass has one decoding thread and any number of readers, and `TickPass` promises that many readers may fetch at once. Today `Fetch` takes `mutex_` at the top and gives it up only inside `decoded_.wait(lock)` or on leaving. The `memcpy` loop therefore runs with the lock held, and the promise holds for correctness but not for concurrency.

The wake-up pattern makes this worse. Readers that are short of samples sleep on `decoded_`, and `WakeReaders` wakes all of them with `notify_all`. They then queue for the mutex and copy one after another. Meanwhile the decoding thread needs the same mutex to hand over its next block, so it waits behind those copies as well.

The second cost sits in `Keep`. `kept_` is one contiguous vector: every block is copied into it with `insert`, which may reallocate, and old samples leave through `erase` at the front, which moves all the samples that remain. The quarter of slack makes that move rare, but not small, and it also happens under the lock.

Both costs have the same cause. Because `kept_` can move or grow whenever the decoder runs, a reader cannot touch it without the lock. Simply unlocking around the `memcpy` would be a data race, and a reader could end up copying from freed memory.

A shared mutex would let readers copy side by side, but the decoder would still have to wait for all of them before it could add a block, and `erase` would still move everything. A ring buffer would remove the move, but its slots get overwritten, so readers would have to register the ranges they are copying. I prefer to keep the decoded blocks as they are: each is a vector that nobody changes once it is kept, owned through a `std::shared_ptr`.

With that, a reader needs the lock only to wait and to take references to the blocks that cover its run. `KeptSamples::Hold` finds them with two `std::partition_point` searches, since the blocks are in stream order and empty ones are not stored. The reader then unlocks and copies. If the decoder lets one of those blocks go in the meantime, or a restart clears them all, the reader's references keep the memory alive until its copy is done.

A tick can now straddle two blocks, which could not happen in one vector. Suppose blocks hold 4000 samples, `samplesPerTick_` is 441, and a reader asks for `first` 8 and `count` 4. The run is samples 3528 to 5292, end excluded. Tick 9 covers 3969 to 4410, so 31 of its samples come from the first block and 410 from the second. Today a single `memcpy` per tick does the job; `HeldRun::Copy` loops over the pieces and remembers which block it has reached, because the ticks of a run are copied in ascending order.

The partial result on a failure has to stay exact, because `fetched` tells the caller how many ticks were written. Take the same run with decoding stopped at sample 5000. The present loop copies ticks while their end is at most 5000, so it accepts the ends 3969, 4410 and 4851, refuses 5292, and leaves `fetched` at 3. The new count is (5000 - 3528) / 441, which truncates to 3 as well. If the stream stops at 3000, before the run begins, the quotient is -1, and the clamp turns it into 0, which is also what the loop gives today.

After the copy, the order of errors remains: first the exception in `thrown_`, then `failure_` through `source_.Fail`, and finally the `std::out_of_range` for a tick past the end. Since this now happens without the lock, I take copies of `failure_` and `thrown_` before unlocking. The last throw needs no test of `finished_`: the wait returns only when the run is complete or one of those three states is set, so an incomplete run without the first two means a finished stream.

The waiting logic itself moves into `Await` with its conditions unchanged. A run that starts before the oldest kept sample still sets `restart_` and resets `wanted_`, and the start of a waiting run still goes into `waitingFrom_`. I see no reason to alter how restarts work here; the present loop never comes back to waiting after it has copied a tick, so separating the wait from the copy loses nothing.

Trimming becomes a matter of dropping whole blocks from the front. A block may go when it ends at or before `end() - keep_`, and also at or before the earliest start in `waitingFrom_` if anyone waits. Suppose `keep_` is 64000 and blocks are 4000 samples. Today the vector grows to 84000, then 20000 samples leave and the remaining 64000, which is 128000 bytes, are moved. With blocks, the seventeenth brings the total to 68000, the first block ends exactly at the limit of 4000, and it goes without any sample being moved.

One consequence is visible at the edges: the slack beyond `keep_` shrinks from as much as a quarter of `keep_` to less than one block, unless a waiting reader holds more. A reader that goes further back than the spread it declared may therefore trigger a decode from the start sooner than today. The guaranteed minimum of `keep_` samples is the same, and `BeginPass` only says that runs further back are slower, so I accept that in exchange for the lower memory use.

On the decoding side, `made_` turns into a shared vector that is allocated afresh for each block, because a published one must not be reused. I reserve the expected length, so the constructor's block length becomes the member `blockSamples_`. `made_` is reset before the allocation: a block discarded because of a restart would otherwise still be there if that allocation threw, and `Keep` would then publish stale samples. A null or empty `made_` is ignored when appended, which also covers blocks for which the resampler delivers nothing yet.

A test should compare ticks fetched by several readers at once with those fetched by a single reader, using a tick length that does not divide the block length so that ticks cross block borders. It should also check `fetched` and the message for a file that ends before its stated length, and fetch an early tick after a late one with a small spread to force a restart. A run under a thread sanitizer is worthwhile too, since correctness now rests on blocks being immutable after `Keep`.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/job_abort.h"
@@ -30,9 +33,80 @@
   return text;
 }
 
-// The pass: a thread of its own decodes the file in order into `kept_`, the samples
-// [keptFrom_, end()) of the stream, running ahead of what the readers have asked for; the
-// readers copy their ticks from there, or wait for them.
+// A decoded block of the stream. Its samples never change once it is kept, so that whoever
+// holds it reads them without a lock.
+struct SampleBlock {
+  int64_t from;  // where its first sample lies in the stream
+  std::shared_ptr<const std::vector<int16_t>> samples;
+
+  int64_t end() const { return from + static_cast<int64_t>(samples->size()); }
+};
+
+// The blocks that a reader copies its run from: they stay while it holds them, even when the
+// pass has let them go.
+class HeldRun {
+ public:
+  explicit HeldRun(std::vector<SampleBlock> blocks) : blocks_(std::move(blocks)) {}
+
+  // Writes the `count` samples at `from` in the stream to `out`. They lie inside the run, and
+  // no call goes back behind the one before.
+  void Copy(int64_t from, int64_t count, int16_t* out) {
+    while (count > 0) {
+      while (blocks_[at_].end() <= from) ++at_;
+      const SampleBlock& block = blocks_[at_];
+      const int64_t part = std::min(count, block.end() - from);
+      std::memcpy(out, block.samples->data() + (from - block.from),
+                  static_cast<std::size_t>(part) * sizeof *out);
+      from += part;
+      out += part;
+      count -= part;
+    }
+  }
+
+ private:
+  std::vector<SampleBlock> blocks_;
+  std::size_t at_ = 0;  // the block that the last copy ended in
+};
+
+// The samples [from(), end()) of the stream, in the blocks that the decoder made: none of them
+// moves when a block comes or goes.
+class KeptSamples {
+ public:
+  int64_t from() const { return blocks_.empty() ? end_ : blocks_.front().from; }
+  int64_t end() const { return end_; }
+
+  // Back to the start of the stream, with nothing kept.
+  void Clear() {
+    blocks_.clear();
+    end_ = 0;
+  }
+  void Append(std::shared_ptr<const std::vector<int16_t>> samples) {
+    if (!samples || samples->empty()) return;
+    blocks_.push_back({end_, std::move(samples)});
+    end_ = blocks_.back().end();
+  }
+  // Lets the blocks go that lie wholly before `position`.
+  void LetGoBefore(int64_t position) {
+    while (!blocks_.empty() && blocks_.front().end() <= position) blocks_.pop_front();
+  }
+  // The blocks that the samples [start, stop) lie in.
+  HeldRun Hold(int64_t start, int64_t stop) const {
+    const auto first =
+        std::partition_point(blocks_.begin(), blocks_.end(),
+                             [&](const SampleBlock& block) { return block.end() <= start; });
+    const auto last = std::partition_point(
+        first, blocks_.end(), [&](const SampleBlock& block) { return block.from < stop; });
+    return HeldRun(std::vector<SampleBlock>(first, last));
+  }
+
+ private:
+  std::deque<SampleBlock> blocks_;  // in order, without gaps, none empty
+  int64_t end_ = 0;
+};
+
+// The pass: a thread of its own decodes the file in order into `samples_`, running ahead of
+// what the readers have asked for; the readers take hold of the blocks of their ticks there, or
+// wait for them, and copy without the lock.
 class DecodedPass : public TickPass {
  public:
   DecodedPass(DecodedSource& source, int32_t samplesPerTick, int32_t spreadTicks);
@@ -43,7 +117,10 @@
   void Fetch(int32_t first, int32_t count, int16_t* out, std::ptrdiff_t stride, int32_t& fetched);
 
  private:
-  int64_t end() const { return keptFrom_ + static_cast<int64_t>(kept_.size()); }
+  int64_t end() const { return samples_.end(); }
+  // With the lock held, on a reader's thread: waits until the samples [from, runEnd) are kept,
+  // or as many of them as the stream gives before it ends or fails.
+  void Await(std::unique_lock<std::mutex>& lock, int64_t from, int64_t runEnd);
   // The decoding thread.
   void Decode();
   // With the lock held, on the decoding thread: back to the first frame, a new stream.
@@ -51,8 +128,8 @@
   // Without the lock, on the decoding thread: the next block's samples into made_; the reason
   // when the file cannot be read that far.
   std::string DecodeBlock();
-  // With the lock held: made_ added to the samples kept; those that no reader can need any more
-  // go, and none that a waiting reader needs.
+  // With the lock held: made_ joins the blocks kept; those that no reader can need any more go,
+  // and none that a waiting reader needs.
   void Keep();
   // With the lock held: every waiting reader looks again; those still short of samples say
   // again how far they need.
@@ -67,12 +144,12 @@
   int64_t ahead_;  // samples decoded beyond the furthest asked for
   int64_t keep_;   // samples kept behind the newest: the spread, the run ahead and a block's
   int64_t blockFrames_;
+  int64_t blockSamples_;  // analysis samples that a block's frames give
 
   std::mutex mutex_;
   std::condition_variable work_;     // the decoding thread waits here
   std::condition_variable decoded_;  // the readers wait here
-  std::vector<int16_t> kept_;
-  int64_t keptFrom_ = 0;
+  KeptSamples samples_;
   int64_t wanted_ = 0;      // the furthest sample asked for, plus one
   // The nearest end of the samples that waiting readers need: the decoding thread wakes them
   // when it has got that far, not at every block.
@@ -90,7 +167,7 @@
   // The decoding thread's own.
   std::unique_ptr<AnalysisStream> stream_;
   std::vector<float> block_;
-  std::vector<int16_t> made_;
+  std::shared_ptr<std::vector<int16_t>> made_;  // a new one for every block; none once kept
   bool madeLast_ = false;  // made_ ends the stream
   std::thread decoder_;    // started last
 };
@@ -115,8 +192,8 @@
       blockFrames_(std::max<int64_t>(kBlockSamples / file_.channels(), 1)) {
   const int64_t spread = int64_t{std::max(spreadTicks, 1)} * samplesPerTick;
   ahead_ = std::min(spread, kMostAhead);
-  const int64_t blockSamples = AnalysisStream::AnalysisLength(blockFrames_, file_.sampleRate());
-  keep_ = spread + ahead_ + samplesPerTick + 2 * (blockSamples + 1);
+  blockSamples_ = AnalysisStream::AnalysisLength(blockFrames_, file_.sampleRate());
+  keep_ = spread + ahead_ + samplesPerTick + 2 * (blockSamples_ + 1);
   block_.resize(static_cast<std::size_t>(blockFrames_ * file_.channels()));
   Restart();
   decoder_ = std::thread([this] { Decode(); });
@@ -136,8 +213,7 @@
 }
 
 void DecodedPass::Restart() {
-  kept_.clear();
-  keptFrom_ = 0;
+  samples_.Clear();
   finished_ = false;
   failure_.clear();
   madeLast_ = false;
@@ -152,30 +228,39 @@
 void DecodedPass::Fetch(int32_t first, int32_t count, int16_t* out, std::ptrdiff_t stride,
                         int32_t& fetched) {
   fetched = 0;
+  if (count <= 0) return;
   const int64_t spt = samplesPerTick_;
-  const int64_t runEnd = (int64_t{first} + count) * spt;
+  const int64_t from = first * spt;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (fetched < count) {
-    const int64_t from = (first + fetched) * spt;
-    if (from < keptFrom_ && !restart_) {
+  Await(lock, from, from + count * spt);
+  // The whole run, or its whole ticks as far as the stream goes.
+  const auto ready = static_cast<int32_t>(std::clamp<int64_t>((end() - from) / spt, 0, count));
+  HeldRun run = samples_.Hold(from, from + ready * spt);
+  const std::string failure = failure_;
+  const std::exception_ptr thrown = thrown_;
+  lock.unlock();
+
+  // Without the lock: the other readers copy and the decoder goes on at the same time.
+  for (; fetched < ready; ++fetched) {
+    run.Copy(from + fetched * spt, spt, out + fetched * stride);
+  }
+  if (fetched == count) return;
+  if (thrown) std::rethrow_exception(thrown);
+  if (!failure.empty()) source_.Fail(failure);
+  // The stream has finished. It ends with exactly the source's AnalysisSamples(): a tick inside
+  // it is reached.
+  throw std::out_of_range("a tick past the end of the analysis stream");
+}
+
+void DecodedPass::Await(std::unique_lock<std::mutex>& lock, int64_t from, int64_t runEnd) {
+  for (;;) {
+    if (from < samples_.from() && !restart_) {
       // Let go already (readers out of the usual order): decoded again from the start, as far
       // as this reader asks.
       restart_ = true;
       wanted_ = 0;
     }
-    // The whole run at once, or as far as the stream goes when it has failed.
-    if (!restart_ && (end() >= runEnd || finished_ || !failure_.empty() || thrown_)) {
-      for (; fetched < count && (first + fetched + 1) * spt <= end(); ++fetched) {
-        std::memcpy(out + fetched * stride, kept_.data() + ((first + fetched) * spt - keptFrom_),
-                    static_cast<std::size_t>(spt) * sizeof *out);
-      }
-      if (fetched == count) break;
-      if (thrown_) std::rethrow_exception(thrown_);
-      if (!failure_.empty()) source_.Fail(failure_);
-      // The stream ends with exactly the source's AnalysisSamples(): a tick inside it is
-      // reached.
-      if (finished_) throw std::out_of_range("a tick past the end of the analysis stream");
-    }
+    if (!restart_ && (end() >= runEnd || finished_ || !failure_.empty() || thrown_)) return;
     wanted_ = std::max(wanted_, runEnd);
     awaited_ = std::min(awaited_, runEnd);
     const auto waiting = waitingFrom_.insert(from);
@@ -218,16 +303,18 @@
 }
 
 std::string DecodedPass::DecodeBlock() {
-  made_.clear();
+  made_.reset();  // a block that a restart made useless is still here
+  made_ = std::make_shared<std::vector<int16_t>>();
+  made_->reserve(static_cast<std::size_t>(blockSamples_ + 1));
   try {
     const int64_t want = std::min(blockFrames_, file_.frames() - file_.position());
     if (want == 0) {
-      stream_->Finish(made_);
+      stream_->Finish(*made_);
       madeLast_ = true;
       return "";
     }
     const int64_t got = file_.Read(block_.data(), want);
-    stream_->PushInterleaved(block_.data(), got, made_);
+    stream_->PushInterleaved(block_.data(), got, *made_);
     if (std::string problem = file_.Problem(); !problem.empty()) return problem;
     if (got < want) {
       return "the sound ends at " + Seconds(file_.position(), file_.sampleRate()) +
@@ -241,17 +328,11 @@
 
 void DecodedPass::Keep() {
   finished_ = madeLast_;
-  kept_.insert(kept_.end(), made_.begin(), made_.end());
-  // Samples go once they are a quarter beyond what is kept, so that the kept ones move seldom.
-  const auto size = static_cast<int64_t>(kept_.size());
-  if (size > keep_ + keep_ / 4) {
-    int64_t gone = size - keep_;
-    if (!waitingFrom_.empty()) {
-      gone = std::min(gone, std::max<int64_t>(*waitingFrom_.begin() - keptFrom_, 0));
-    }
-    kept_.erase(kept_.begin(), kept_.begin() + gone);
-    keptFrom_ += gone;
-  }
+  samples_.Append(std::move(made_));
+  // Whole blocks go, so that at least keep_ samples stay behind the newest.
+  int64_t needed = end() - keep_;
+  if (!waitingFrom_.empty()) needed = std::min(needed, *waitingFrom_.begin());
+  samples_.LetGoBefore(needed);
 }
 
 }  // namespace
